runProcess waits for the program it starts with no time limit, so a tool or daemon that hangs blocks the whole test binary, and nothing says which run is stuck. A program that overruns should be killed and the run should return: exit code 137, signal 9 on POSIX, the streams captured as usual, and a closing line in the error text naming the limit. The limit should be five minutes. Setting CHASSISROUTE_TEST_TIMEOUT to a whole number of seconds from 1 to 86400 should change it, and any other value should count as unset. Runs that finish in time should keep their results.

Both branches of runProcess wait for the child without any bound. On Windows, WaitForSingleObject gets INFINITE, and the comment above it says that the wait has no time limit. On POSIX, waitpid is called with options 0 and repeated while errno is EINTR. If the child never ends, neither call returns, and the test binary stands still at that point.

This matters because of what the tests run. chassisrouteTest.cpp starts both the command line tool and CHASSISROUTED_FILE through runProcess, and the second is probably a daemon, which is the kind of program that can stay alive when a change breaks its way out. The failure then shows up as a test binary that prints nothing more. Whoever looks at it has to find the stuck run by hand, and whatever the child wrote stays unread.

The natural place for the fix is the wait itself. A limit imposed from outside, by whatever runs the test binary, would end the binary and lose the results of the other cases along with the text of the stuck child. If runProcess ends the child, it can go on to read the files as it does for any other run, and the test fails on an ordinary check with the captured text at hand.

The streams are files rather than pipes, as the comment on runProcess says, and that makes the rest simple. Once the direct child is dead, reading the files cannot block, even if the child has started another process that still holds them open. I therefore kill only the direct child. Putting it into its own process group would reach its descendants too, but it would also change how an interrupt from the terminal reaches the child, and I do not want that side effect on healthy runs.

On Windows the change is small, because WaitForSingleObject already takes a time in milliseconds. If it returns WAIT_TIMEOUT, I call TerminateProcess and wait once more, since termination is asynchronous and the exit code is final only after the process object is signalled. The child may end on its own just after the timeout. TerminateProcess then fails, the child's own exit code stands, and the run does not count as timed out.

POSIX has no waitpid with a timeout, so a choice is needed. An alarm or a blocked SIGCHLD would touch signal state that belongs to the whole process. A second thread that kills the child after the limit would have to be kept from firing once waitpid has reaped it, because the process id may then belong to something else. I prefer to poll with WNOHANG from the thread that already waits, so that the same thread both reaps and kills.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 32 ms. A child that ends after 100 ms is asked about at roughly 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, so its end is noticed about 27 ms late, where the present waitpid returns at once. Short runs lose much less. The deadline uses steady_clock, so that a correction of the system time neither shortens nor extends it.

There is a race on this side as well: the child can exit between the last poll and the kill call. It is then a zombie that nobody has reaped, so its process id cannot have been reused and the signal does no harm. The final waitpid reports the normal exit. For this reason the helper does not simply return true after kill, but checks that the status really shows SIGKILL. The old loop's handling of EINTR stays in the final wait, and in the polling loop an interrupted call just leads to the next round.

tProcessResult has no field for a timeout, and I do not want to change the header for it. On POSIX the existing conversion already gives exitCode 137 and signal 9 for a killed child. On Windows I pass 137 to TerminateProcess, so that a test can expect the same exit code on both systems, while signal keeps its default of 0 there. The code alone is ambiguous, however, because a child killed by someone else also gives 137 on POSIX. A line at the end of errors, with the limit in seconds, removes the doubt.

That line goes in after readFile has filled errors, so the child's own text comes first. If that text does not end in a newline, I add one, so that the message does not run into a half-written line. It appears only when the run was really killed for time. A test that compares errors exactly therefore sees no difference for a program that finishes in time.

The default has to be generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. Five minutes is far above what a command line run probably needs and still short enough to wait for. A fixed number is not enough, though: someone who attaches a debugger to the child needs longer, and a test of the limit itself needs much less. CHASSISROUTE_TEST_TIMEOUT covers both, and the tests already have setEnvironment to set and remove it.

The value must be a whole number from 1 to 86400. The upper bound is one day, which is 86400000 ms and fits easily into the DWORD that WaitForSingleObject takes. An empty value, "0", "-5", "10s" and "abc" all fall back to 300 seconds, because from_chars must consume the whole text and the result must lie in the range. On Windows I read the variable with GetEnvironmentVariableW, because the C runtime's getenv works on its own copy of the environment and can miss a change made through the system call.

As an example, take a POSIX child that writes "waiting" without a newline to standard error and then sleeps forever, with the variable set to "1". Today runProcess never returns. With the limit it returns after about one second with exitCode 137, signal 9, and errors equal to "waiting", a newline and "runProcess: killed after 1 s, the time limit" with its own newline. A child that exits with status 3 after 10 ms gives exitCode 3, signal 0 and unchanged texts before and after.

A test should set the variable to "1", run a program that does not end by itself, and check for exit code 137 and the closing line in errors. It should then remove the variable, so that later cases get the default again. A second case worth having is a quick program under the same short limit, whose result must be free of the message. The comment on runProcess needs the new rule too, because it already describes what comes back when a program cannot be started.

@@ -3,9 +3,13 @@
 #include "testProcess.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +119,78 @@
 
 #endif
 
+// Seconds a child may run before it is taken to hang. The default leaves room for slow machines
+// and instrumented builds; the longest is one day, which still fits a DWORD of milliseconds.
+constexpr int defaultTimeLimit = 300;
+constexpr int longestTimeLimit = 86400;
+
+// CHASSISROUTE_TEST_TIMEOUT in seconds. The default applies when it is unset or anything but a
+// whole number from 1 to longestTimeLimit.
+std::chrono::seconds timeLimit()
+{
+#if defined(_WIN32)
+    // Asks the system, since getenv reads a copy that SetEnvironmentVariableW does not change.
+    wchar_t buffer[16];
+    const DWORD size = sizeof buffer / sizeof buffer[0];
+    const DWORD length = GetEnvironmentVariableW(L"CHASSISROUTE_TEST_TIMEOUT", buffer, size);
+    // A value that does not fit gives the size it needs, and is too long for a valid number.
+    const std::string text = length < size ? utf8(std::wstring(buffer, length)) : std::string();
+#else
+    const char* const value = std::getenv("CHASSISROUTE_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+#endif
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longestTimeLimit)
+        return std::chrono::seconds(defaultTimeLimit);
+    return std::chrono::seconds(seconds);
+}
+
+#if defined(_WIN32)
+
+// Waits until child has ended, and kills it when limit passes first. Returns whether it did.
+bool waitForChild(HANDLE child, std::chrono::seconds limit)
+{
+    const std::chrono::milliseconds wait = limit;
+    if (WaitForSingleObject(child, static_cast<DWORD>(wait.count())) != WAIT_TIMEOUT)
+        return false;
+    // 137 is what a child killed by SIGKILL gives on POSIX. The call fails when the child has just
+    // ended by itself, and its own exit code then stands.
+    const bool killed = TerminateProcess(child, 137) != 0;
+    WaitForSingleObject(child, INFINITE);
+    return killed;
+}
+
+#else
+
+// Waits until child has ended, and kills it when limit passes first. Returns whether it did.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no timeout, so it is polled: often at first, as most programs end quickly.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child || (waited < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32))
+            pause *= 2;
+    }
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    kill(child, SIGKILL);
+    // A signal handled in this process can interrupt the wait, which is then repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+#endif
+
 } // namespace
 
 std::string programFolder()
@@ -203,7 +280,8 @@
 // Files rather than pipes hold the streams, so a child with much output cannot block while this
 // process waits. The file names in scratchFolder are fixed: a later run there overwrites them, and
 // runs at the same time need separate folders. If the program cannot be started, exitCode stays -1
-// and both texts stay empty.
+// and both texts stay empty. A program that runs longer than timeLimit() is killed: exitCode is
+// then 137, and errors ends with a line that names the limit.
 tProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const tProcessOptions& options, const std::string& scratchFolder)
 {
@@ -216,6 +294,8 @@
     if (options.output == tOutputKind::readOnly)
         writeFile(outputPath, "");
     tProcessResult result;
+    const std::chrono::seconds limit = timeLimit();
+    bool timedOut = false;
 #if defined(_WIN32)
     // The tool reads its arguments in the ANSI code page.
     std::wstring commandLine = quoted(wide(program, CP_UTF8));
@@ -251,8 +331,8 @@
     CloseHandle(err);
     if (!started)
         return result;
-    // Waits without a time limit; the exit code is final only after this.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code is final only after this.
+    timedOut = waitForChild(process.hProcess, limit);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
@@ -294,9 +374,7 @@
     if (spawned != 0)
         return result;
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = waitForChild(child, limit, status);
     // Follows the shell's convention: exit status 3 gives 3 with signal 0, while an abort by
     // signal 6 gives 134 with signal 6.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -309,6 +387,13 @@
         std::filesystem::is_regular_file(outputPath, ignored))
         result.output = readFile(outputPath);
     result.errors = readFile(errorPath);
+    // The exit code alone does not tell the time limit from a kill by someone else.
+    if (timedOut) {
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors +=
+            "runProcess: killed after " + std::to_string(limit.count()) + " s, the time limit\n";
+    }
     return result;
 }
 
